The profile management gallery page can show a row deletion only in its first half, with the row shrunk to 45 % of its height. The second half, where the rows below slide up into the gap, has no still, and no other moment of the shrink can be chosen, so drawing faults there go unseen in screenshots. Please add a scene called "slide" that stops half-way through that movement. Let both deletion scenes take a percentage from 0 to 100, as in "delete:20" or "slide:75". Plain "delete" must look and read as it does now.

The scene text decides what Advance draws once the window is open. Today it is compared as a whole: "drag" has its own branch, "delete" has its own, and everything else reaches the final else, which describes nine profiles scrolled by two rows. Inside the "delete" branch the frame is fixed, because DrawShrinkFrame is called with the literal 0.45 and the status line repeats 45 % in its text.

The deletion has two parts, however. CProfileWndItemDeletionAnimationSet first shrinks the row to its centre line and then slides the rows below up by one pitch. The class offers DrawShrinkFrame for the first part and DrawSlideFrame for the second, and both are meant for stills like this one. The page uses only the first, so a fault in the sliding picture cannot appear in any still this branch makes.

Two inputs show the gap. With "slide", the present comparison matches neither branch, so the page gives the ordinary scrolled list and its status line. With "delete:20", the text is not equal to "delete", so the result is again the ordinary list, although the request clearly concerns a deletion. After the change, "slide" gives a share of 0.5 to DrawSlideFrame, and "delete:20" gives a scale of 0.2 to DrawShrinkFrame with a status line that says 20 %.

I put the percentage inside the scene text rather than in a separate option. ProfilesPageOptions already carries the scene as a std::wstring, and Gallery.cpp fills that structure by position, so a new field would mean work in other files for a small gain. A suffix after a colon needs nothing from the header. It remains to be checked that the code which fills the scene passes such text through unchanged; it probably does, since the field is free text.

The alternative is a handful of fixed names for different moments, such as one for an early shrink and one for a late shrink. That would grow the chain of comparisons for every frame somebody wants to look at, and each name would need its own literal and its own status text. One number covers the whole range of both movements, with one default for each scene.

The meaning of the number has to follow what the page already says. For "delete" the status line speaks of the row shrunk to 45 % of its height, so the figure is the height that is left: 100 is the full row and 0 is the end of the shrink. For "slide" it is the share of the way already covered, which is what DrawSlideFrame takes. The two therefore run in opposite directions over time, and the comment beside the defaults states both meanings.

Plain "delete" must not change. Its default is 45, and 45 / 100.0 gives the same double as the literal 0.45, so DrawShrinkFrame receives exactly the value it receives now. The status text is built with text::Format from the same words with the number inserted, so for 45 it reads the same, character for character. The setup before the frame also stays common to both scenes: CaptureForDeletion, the choice of m_nKeySelectIndex, and the animation set built for row 2.

The slide needs one extra step. Its frames follow the shrink's last one, as the header of the animation set says, so drawing a slide frame straight away could leave the deleted row's picture in place. I therefore draw the shrink at 0.0 first and the slide frame after it, which is the order the player would use. This applies even to "slide:0", where the row is gone and the rows below have not yet moved.

Malformed text needs a decision. "delete:120", "delete:" and "delete:abc" could be clamped or given the default, but the page would then show a frame nobody asked for under a plausible caption. I prefer to keep the whole text as the scene name when the part after the colon is not one to three digits making at most 100. Such a name matches no branch and ends at the ordinary list, which is what these texts give today. The length limit also keeps the digit loop far away from integer overflow.

The suffix belongs to the two deletion scenes and to no others. If every scene were split at the colon, "drag:30" would begin to show the drag and silently ignore its number. The parser therefore checks the name before it looks at the figure and returns any other text untouched, so "drag", "open" and unknown names reach the same branches as before.

The parsing happens once, in RunProfilesPage, right after the options are copied into Page, and the result is stored beside them. Advance then reads the name and the percentage from there. The options themselves keep the text as it was given, so any other reader of options.scene still gets the caller's own wording. The old comment that names 0.45 would become false, so it has to go along with the literal.

A test should pin down the parser's boundaries: "delete" gives 45, "slide" gives 50, "slide:0" and "slide:100" are accepted, while "slide:101" and "slide:" keep their whole text as the name. The pictures themselves need a look at the gallery, above all the slide. The list is scrolled by two rows when the item is removed, and the window probably lays its rows out again at that moment, so I want to see that the moving rows meet the ones above them properly.

@@ -26,14 +26,49 @@
 // ready timer fires once after the scene is complete.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kReadyTimer = 2;
+// Where the two deletion scenes stop when they name no percentage of their own: the height the deleted
+// row has left ("delete"), and the share of their way the rows below have covered ("slide").
+constexpr int kShrinkPercent = 45;
+constexpr int kSlidePercent = 50;
 // Index 3 is the only entry Items marks as applied. With the view scrolled to 2, it is the row the
 // drag scene calls row 1.
 const wchar_t* const kNames[9] = {L"Battle",    L"Point Blank", L"Diablo Diablo Diablo Diablo Diablo Diablo",
                                   L"Racing",    L"Office",      L"Profile 2",
                                   L"Streaming", L"Profile 7",   L"Work"};
 
+// The scene asked for, taken apart: "delete" and "slide" may carry a percentage, as in "delete:20".
+struct Scene {
+    std::wstring name;
+    int percent = 0;  // 0 to 100; used by the two deletion scenes only
+};
+
+// Reads one to three digits that make at most 100; false, with percent unchanged, for anything else.
+bool ReadPercent(const std::wstring& digits, int& percent) {
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+    }
+    if (value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// Any other scene, and a deletion scene with a malformed percentage, keeps its whole text as the name; a
+// name Advance does not know shows the "open" scene.
+Scene ParseScene(const std::wstring& asked) {
+    const size_t colon = asked.find(L':');
+    const std::wstring name = asked.substr(0, colon);
+    if (name != L"delete" && name != L"slide") return Scene{asked};
+    int percent = name == L"delete" ? kShrinkPercent : kSlidePercent;
+    if (colon != std::wstring::npos && !ReadPercent(asked.substr(colon + 1), percent)) return Scene{asked};
+    return Scene{name, percent};
+}
+
 struct Page {
     ProfilesPageOptions options;
+    Scene scene;  // options.scene, parsed
     HWND page = nullptr;
     HWND dialog = nullptr;
     CBitmapDC canvas;
@@ -96,7 +131,7 @@
     // Stage 2 reports completion to callers that poll again; only stage 1 falls through to build
     // the scene.
     if (page.stage != 1) return page.stage == 2;
-    const std::wstring& scene = page.options.scene;
+    const std::wstring& scene = page.scene.name;
     if (scene == L"drag") {
         // Row 1 ("Racing") carried down to the gap before row 4.
         CTransparentButton& row = window.m_btnTab[1];
@@ -109,15 +144,27 @@
                                 ScaleLayout(profile_wnd::LineTop(4)));
         WriteStatus(page, text::Format(L"Drag in progress: the row picture at opacity 76, the drop line (MOVE_LINE) "
                                        L"at the gap before row 4"));
-    } else if (scene == L"delete") {
+    } else if (scene == L"delete" || scene == L"slide") {
         // The rows are captured before the animation set is built. m_nKeySelectIndex becomes the
         // item in the third visible row (2 + 2 = item 4), which matches the animated row 2.
         window.CaptureForDeletion();
         window.m_nKeySelectIndex = window.m_nViewBegin + 2;
         page.deletion = std::make_unique<CProfileWndItemDeletionAnimationSet>(window, 2);
-        // One still frame at 0.45 of the shrink, not a running animation.
-        page.deletion->DrawShrinkFrame(0.45);
-        WriteStatus(page, L"Row deletion caught mid-way: row 2 shrunk to 45 % of its height about its centre line");
+        // One still frame of the shrink or of the slide, not a running animation.
+        const int percent = page.scene.percent;
+        if (scene == L"delete") {
+            page.deletion->DrawShrinkFrame(percent / 100.0);
+            WriteStatus(page, text::Format(L"Row deletion caught mid-way: row 2 shrunk to %d %% of its height about "
+                                           L"its centre line",
+                                           percent));
+        } else {
+            // The slide's frames follow the shrink's last one, so that one is drawn first.
+            page.deletion->DrawShrinkFrame(0.0);
+            page.deletion->DrawSlideFrame(percent / 100.0);
+            WriteStatus(page, text::Format(L"Row deletion's second half: row 2 gone, the rows below it %d %% of the "
+                                           L"way up into its place",
+                                           percent));
+        }
     } else {
         WriteStatus(page,
                     L"Nine profiles, scrolled by two rows, over the blurred main window (the opening "
@@ -185,6 +232,7 @@
     const CEditorPageSetup editor;
     Page page;
     page.options = options;
+    page.scene = ParseScene(options.scene);
     page.started = ::GetTickCount();
     const PageLayout layout = LayoutPage(options.height);
     page.header = layout.header;
